In own-connection mode, a synchronous service call is worked through and answered inside the data-model receive handler, on the thread that reads the connection. While a slow call runs, nothing else is received, heartbeat answers included, so one long call can cost the device its connection.

Receiving should continue while a call is being handled. Calls are still answered one at a time, in order of arrival. The backlog must be bounded: a call beyond it is logged and gets no reply. Calls still waiting at shutdown are dropped with a log line. Outside a running own connection, the handler should keep answering before it returns.

The synchronous service case in `dm_recv_handler` calls `face_event_handler`, builds the reply, sends it with `vexa_dm_send` and frees the response, all before it returns. The data-model API runs this handler on the thread that drives `vexa_mqtt_recv`. So the time `face_event_handler` takes, plus the time the send takes, is time during which no packet is read.

That matters beyond latency. The MQTT client counts unanswered pings, and after more than the permitted number the next `vexa_mqtt_recv` closes the connection. Ping answers are read by the same receive call that the handler is holding up. A slow service call can therefore make a healthy connection look dead, and the reconnect is then caused by our own handler.

Take a call whose handling lasts 90 seconds, with the client's defaults of a 25000 ms heartbeat interval and 2 tolerated losses. Three pings can go out in that time and none of their answers is read, so the next receive probably drops the connection. With the call handled elsewhere, the handler only copies it and returns, and the ping answers are read as they arrive.

I want one extra thread that owns the answering, with a queue between it and the receive handler. One thread is deliberate. Today `face_event_handler` is entered by one service call at a time on this connection, and I have no grounds to assume it tolerates two at once. A thread per call would also let replies overtake each other and leave several threads to collect at shutdown. A single consumer keeps the order of arrival, and the cost is that a short call behind a long one still waits for it.

The received record cannot go into the queue as it is. Everything in it is valid only during the handler call, and `params` points into the payload without a terminator. `queue_service_call` therefore copies `rrpc_id`, `service_id` and exactly `params_len` bytes of `params` into strings beside a copy of the record. A null `params` stays null, so `face_event_handler` receives the same argument as it does now.

There is a trap in those copies. A short `std::string` keeps its characters inside the object, so moving it into or out of the deque can change their address. If I set the record's pointers while queuing, they could point at a dead object by the time the call is answered. `service_call_thread` sets them only after it has moved the call into its own local variable, where it stays until it is answered.

The answering code itself moves into `answer_service_call` with its behaviour intact: a rejection is logged and gets no reply, a success carries code 200, a failed send is logged, and the response text is freed on each path. It takes the same record type that the handler receives, so both the handler and the new thread can use it without a second version of the reply logic.

Not every caller of `dm_recv_handler` has the own connection running. The program's tests call it directly with a null data-model handle, for example. `queue_service_call` accepts a call only when its handle is non-null and equals `g_service_dm_handle`, which is set only while the thread is being served. Otherwise it returns false and the handler answers on the spot, as today. A direct call with a null handle thus still runs `face_event_handler` before returning, and its send still fails and is logged.

The queue needs a limit, because reading no longer slows down when handling does. I choose 32 waiting calls. If the first call is running and 33 more arrive, 32 of them wait and the last one is logged with its `rrpc_id` and gets no reply. Blocking the receive thread until there is room would bring the original problem back, and sending some error reply would invent an answer that the cloud side has never seen from this code.

Starting the thread belongs right after a successful connect and before the process and receive threads, because the receive thread is what delivers calls. `start_service_call_thread` holds the mutex across `pthread_create` and records the handle only on success. The new thread needs the same mutex for its first check, so it cannot see a null handle and leave early. If creation fails, `norvasdk_init` logs the error, releases the handles with a disconnect and returns -1, like the other thread failures.

The failure paths after that point now have a further thread to end. Since they go through `release_handles`, I stop the service-call thread at the top of that function, before `vexa_dm_deinit` takes away the handle it replies on. `stop_service_call_thread` joins only if a handle was recorded, so calling it on the paths before the thread exists does nothing harmful.

In `norvasdk_deinit` the order matters. The receive thread can queue calls until it ends, so it is joined first and the service-call thread is stopped after it. The thread leaves only once the queue is empty, but before each call it checks `g_mqtt_recv_thread_running` and `g_flag_is_running`. With the receive flag cleared at shutdown, the remaining calls are logged and discarded rather than carried out with no connection to answer on. A call already in progress is waited for, which matches what joining the receive thread implies today.

Sending from another thread should be safe for MQTT, as the client's interface allows publishing from any thread. I expect the data-model layer to allow the same, since it only adds topics and formatting on top, but that is worth confirming in `vexa_dm_send`. The wait uses a condition variable, so an idle thread costs nothing and a queued call is picked up at once rather than at the next poll.

A test should hold the first service call inside its handling, deliver another message on the same connection and check that it is received before the first call finishes. It should then check that two queued calls are answered in order, each with its own `msg_id` and `rrpc_id`, and that parameters without a terminator arrive with the right length. Further cases are a full queue, a shutdown with calls still waiting, and the direct call with a null handle, which must stay synchronous.

@@ -1,6 +1,6 @@
 // Own-connection mode: the face SDK opens the MQTT connection itself, drives
-// it with two threads and answers service calls with its own data-model
-// receive handler.
+// it with two threads and answers the service calls of its own data-model
+// receive handler on a third.
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "ca_cert.h"
 #include "core_log.h"
@@ -50,8 +53,123 @@
   return nullptr;
 }
 
+// Runs one service call through face_event_handler and sends its reply on dm_handle.
+void answer_service_call(void* dm_handle, const vexa_dm_recv_sync_service_invoke_t& r) {
+  char* response = nullptr;
+  uint32_t response_len = 0;
+  // The parameters need not be terminated: their length comes from the record.
+  int res = face_event_handler(static_cast<int32_t>(std::strlen(r.service_id)), r.service_id,
+                               static_cast<int32_t>(r.params_len), r.params, &response, &response_len);
+  // On rejection no reply is sent. Any response text the handler set is still freed (free of
+  // NULL does nothing).
+  if (res != 0) {
+    MV_LOGE("dm_recv_handler face_event_handler failed handler_res: %d\r\n", res);
+    std::free(response);
+    return;
+  }
+  // Zero-filled so that unset reply fields are 0. The reply reuses the call's msg_id, rrpc_id and
+  // service_id and carries code 200 with the response text, which may be NULL when none was
+  // produced.
+  vexa_dm_msg_t msg;
+  std::memset(&msg, 0, sizeof msg);
+  msg.type = VEXA_DMMSG_SYNC_SERVICE_REPLY;
+  msg.data.sync_service_reply.msg_id = r.msg_id;
+  msg.data.sync_service_reply.rrpc_id = r.rrpc_id;
+  msg.data.sync_service_reply.service_id = r.service_id;
+  msg.data.sync_service_reply.code = 200;
+  msg.data.sync_service_reply.data = response;
+  // A failed send is only logged; the response is freed either way.
+  int32_t sent = vexa_dm_send(dm_handle, &msg);
+  if (sent < 0) MV_LOGE("dm_recv_handler vexa_dm_send failed res: %d\r\n", static_cast<int>(sent));
+  std::free(response);
+}
+
+// A service call waiting for its turn. The received texts die with the receive handler, so they
+// are copied.
+struct QueuedServiceCall {
+  vexa_dm_recv_sync_service_invoke_t record;
+  std::string rrpc_id;
+  std::string service_id;
+  std::string params;
+};
+
+// Calls that may wait while another one is being answered.
+const size_t kMaxQueuedServiceCalls = 32;
+pthread_mutex_t g_service_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_service_cond = PTHREAD_COND_INITIALIZER;
+pthread_t g_service_thread;
+// Both guarded by g_service_mutex. The handle is set only while the thread serves it.
+void* g_service_dm_handle = nullptr;
+std::deque<QueuedServiceCall> g_service_calls;
+
+// Answers the queued calls one at a time in order of arrival. Ends when it is told to stop and the
+// queue is empty.
+void* service_call_thread(void* dm_handle) {
+  pthread_mutex_lock(&g_service_mutex);
+  while (true) {
+    while (g_service_dm_handle && g_service_calls.empty()) pthread_cond_wait(&g_service_cond, &g_service_mutex);
+    if (g_service_calls.empty()) break;
+    QueuedServiceCall call = std::move(g_service_calls.front());
+    g_service_calls.pop_front();
+    pthread_mutex_unlock(&g_service_mutex);
+    // The record is pointed at the copies only here, where they no longer move.
+    call.record.rrpc_id = const_cast<char*>(call.rrpc_id.c_str());
+    call.record.service_id = const_cast<char*>(call.service_id.c_str());
+    if (call.record.params) call.record.params = const_cast<char*>(call.params.c_str());
+    if (load_flag(&g_mqtt_recv_thread_running) && __atomic_load_n(&g_flag_is_running, __ATOMIC_ACQUIRE) != 0) {
+      answer_service_call(dm_handle, call.record);
+    } else {
+      MV_LOGI("service_call_thread stopping, dropped rrpc_id = %s\r\n", call.rrpc_id.c_str());
+    }
+    pthread_mutex_lock(&g_service_mutex);
+  }
+  pthread_mutex_unlock(&g_service_mutex);
+  return nullptr;
+}
+
+// Returns false when no thread serves dm_handle; the caller then answers itself. A call that finds
+// the queue full is logged and dropped without a reply.
+bool queue_service_call(void* dm_handle, const vexa_dm_recv_sync_service_invoke_t& r) {
+  pthread_mutex_lock(&g_service_mutex);
+  bool served = dm_handle && dm_handle == g_service_dm_handle;
+  bool full = g_service_calls.size() >= kMaxQueuedServiceCalls;
+  if (served && !full) {
+    QueuedServiceCall call;
+    call.record = r;
+    call.rrpc_id = r.rrpc_id;
+    call.service_id = r.service_id;
+    if (r.params) call.params.assign(r.params, r.params_len);
+    g_service_calls.push_back(std::move(call));
+    pthread_cond_signal(&g_service_cond);
+  }
+  pthread_mutex_unlock(&g_service_mutex);
+  if (served && full) MV_LOGE("dm_recv_handler too many service calls, dropped rrpc_id = %s\r\n", r.rrpc_id);
+  return served;
+}
+
+// The mutex is held until the handle is set, so the new thread's first check already sees it.
+int start_service_call_thread(void* dm_handle) {
+  pthread_mutex_lock(&g_service_mutex);
+  int err = pthread_create(&g_service_thread, nullptr, service_call_thread, dm_handle);
+  if (err == 0) g_service_dm_handle = dm_handle;
+  pthread_mutex_unlock(&g_service_mutex);
+  return err;
+}
+
+// Waits for a call in progress. Does nothing when the thread was not started.
+void stop_service_call_thread() {
+  pthread_mutex_lock(&g_service_mutex);
+  bool started = g_service_dm_handle != nullptr;
+  g_service_dm_handle = nullptr;
+  pthread_cond_signal(&g_service_cond);
+  pthread_mutex_unlock(&g_service_mutex);
+  if (started) pthread_join(g_service_thread, nullptr);
+}
+
 // Both handles are released on every failure path of norvasdk_init.
 void release_handles(bool disconnect) {
+  // The service-call thread replies on the data-model handle, so it ends before the release.
+  stop_service_call_thread();
   // The data-model handle goes first because it was bound to the MQTT handle. Callers pass
   // disconnect = true only after vexa_mqtt_connect has succeeded.
   if (g_dm_handle) vexa_dm_deinit(&g_dm_handle);
@@ -64,7 +182,7 @@
 // Host name given to VEXA_MQTTOPT_HOST; snprintf keeps at most 99 characters of a longer
 // "<product_key>.<mqtt_url>".
 char g_host[100];
-// Set only after both threads exist, so norvasdk_deinit joins threads only when they were created.
+// Set only after all three threads exist, so norvasdk_deinit joins threads only when they were created.
 bool g_threads_started = false;
 
 }  // namespace
@@ -124,34 +242,9 @@
         MV_LOGI("dm_recv_handler please init norva sdk first.\r\n");
         break;
       }
-      char* response = nullptr;
-      uint32_t response_len = 0;
-      // The parameters point into the received payload and are not
-      // terminated: their length comes from the record.
-      int res = face_event_handler(static_cast<int32_t>(std::strlen(r.service_id)), r.service_id,
-                                   static_cast<int32_t>(r.params_len), r.params, &response, &response_len);
-      // On rejection no reply is sent. Any response text the handler set is still freed (free of
-      // NULL does nothing).
-      if (res != 0) {
-        MV_LOGE("dm_recv_handler face_event_handler failed handler_res: %d\r\n", res);
-        std::free(response);
-        break;
-      }
-      // Zero-filled so that unset reply fields are 0. The reply reuses the call's msg_id, rrpc_id
-      // and service_id and carries code 200 with the response text, which may be NULL when none
-      // was produced.
-      vexa_dm_msg_t msg;
-      std::memset(&msg, 0, sizeof msg);
-      msg.type = VEXA_DMMSG_SYNC_SERVICE_REPLY;
-      msg.data.sync_service_reply.msg_id = r.msg_id;
-      msg.data.sync_service_reply.rrpc_id = r.rrpc_id;
-      msg.data.sync_service_reply.service_id = r.service_id;
-      msg.data.sync_service_reply.code = 200;
-      msg.data.sync_service_reply.data = response;
-      // A failed send is only logged; the response is freed either way.
-      int32_t sent = vexa_dm_send(dm_handle, &msg);
-      if (sent < 0) MV_LOGE("dm_recv_handler vexa_dm_send failed res: %d\r\n", static_cast<int>(sent));
-      std::free(response);
+      // On the own connection the service-call thread answers, so the receive thread goes on
+      // reading. Otherwise the call is answered before this handler returns.
+      if (!queue_service_call(dm_handle, r)) answer_service_call(dm_handle, r);
       break;
     }
     case VEXA_DMRECV_RAW_DATA_REPLY:
@@ -171,8 +264,8 @@
 }
 
 // Steps run in a fixed order: check the record, set up credentials, the MQTT handle, the
-// data-model handle bound to it, connect, then start the process and receive threads. On each
-// failure the handles created so far are released and -1 is returned.
+// data-model handle bound to it, connect, then start the service-call, process and receive
+// threads. On each failure the handles created so far are released and -1 is returned.
 extern "C" int norvasdk_init(kivu_mv_config_t* config) {
   if (!config || !config->product_key || !config->device_name || !config->device_secret || !config->mqtt_url) {
     return -1;
@@ -231,9 +324,16 @@
     MV_LOGE("norvasdk_init vexa_mqtt_connect failed: -0x%04X\n", static_cast<unsigned>(-res));
     return -1;
   }
+  // Started before the receive thread, which queues the calls for it.
+  int err = start_service_call_thread(g_dm_handle);
+  if (err != 0) {
+    MV_LOGE("norvasdk_init pthread_create service_call_thread failed: %d\n", err);
+    release_handles(true);
+    return -1;
+  }
   // The flag is set before the thread starts, so the thread's first loop check already sees 1.
   store_flag(&g_mqtt_process_thread_running, 1);
-  int err = pthread_create(&g_mqtt_process_thread, nullptr, mqtt_process_thread, g_mqtt_handle);
+  err = pthread_create(&g_mqtt_process_thread, nullptr, mqtt_process_thread, g_mqtt_handle);
   if (err != 0) {
     MV_LOGE("norvasdk_init pthread_create mqtt_process_thread failed: %d\n", err);
     store_flag(&g_mqtt_process_thread_running, 0);
@@ -279,6 +379,8 @@
   if (g_threads_started) {
     pthread_join(g_mqtt_process_thread, nullptr);
     pthread_join(g_mqtt_recv_thread, nullptr);
+    // Last, because the receive thread can queue calls until it ends.
+    stop_service_call_thread();
     g_threads_started = false;
   }
   // When the disconnect fails, both handles are still released, but -1 is returned.
